The Beep tests check refusal just outside the range, at 36 and 32768 Hz, but not that the documented limits, 37 and 32767 Hz, are accepted. The only pitch measured is 440 Hz. Please cover both limits and measure a low and a middle pitch as well. The measurement must be trustworthy for this: today it misses a crossing that lands exactly on a zero sample, so a clean 1000 Hz sine reads too low. Check it against known signals, including silence. The refusal test should also prove that every refused call sets the error code itself.

The header documents Beep as taking 37 to 32767 Hz, and the refusal test tries the values just outside, 36 and 32768. That fixes only one side of each limit. If Beep wrongly refused 37 as well, the refusal rows would still pass, because they never ask for a pitch that must be accepted. On the accepted side, the visible pitch check compares one tone with 440.0, within 10.0, so a Beep that ignored its frequency argument and always played 440 Hz would satisfy it too.

Before I measure more pitches, I have to look at the measurement. The loop in frequencyOf compares each sample with its direct predecessor and counts a sign change only when both are nonzero. When a sine passes through zero exactly on a sample, the pairs are positive with zero and then zero with negative. The nonzero conditions reject both pairs, so the crossing is lost while the time span between first and last stays the same. The result is a frequency that is too low.

At 1000 Hz this matters a lot. Half a period is 22.05 samples, so every twentieth crossing falls on a whole sample. For a tenth of a second of a sine that starts at phase zero, there are 199 crossings after the start, the first seen at sample 23 and the last at sample 4388. The present loop drops nine of them and counts 190, which gives about 954.7 Hz. Counting all 199 gives about 1000.2 Hz.

At 440 Hz the same fault is small enough to hide. Over a tenth of a second only the crossing at sample 2205 lands on zero, so the present loop returns about 435.0 and a correct count returns about 440.1. Both are within the tolerance of 10.0. Widening the tolerance for the new pitches would conceal the error instead of removing it, so I prefer to correct the count.

The correction is to remember the latest nonzero sample and compare each new nonzero sample with that one. Zeros are skipped, and a crossing through zero counts at the next sample that has a sign. Simply treating zero as positive would be shorter, but it would let the silence after a negative half-wave count as a crossing. With the remembered sample, leading silence leaves before at zero and counts nothing, and trailing silence adds nothing either.

Since the helper now carries more weight, it deserves a test on signals whose frequency I know. I generate sines at 37, 440 and 1000 Hz and require the result to be within half a hertz. At 37 Hz there are seven crossings in a tenth of a second, which gives about 37.0, so even the lowest pitch can be measured from so short a signal. The same sines with a thousand zero samples on each side must give the same value, and silence alone must give 0 through the existing check for fewer than two changes.

For the real Beep I need a frequency of my own choosing. The visible tests run the console host with only the word beep and an output path, and I should not assume that it accepts a pitch. RunInChild from the test support fits better: it forks, runs a body and reports the exit code. The body can set the three SDL variables for the disk driver and call win32::Beep directly, and those settings stay in the child, so the later bell tests are not affected.

The rows are 37, 1000 and 32767. Each must return true, which the child reports as exit code 0. For the first two I also read the written samples and require the pitch to be within two percent, which is 0.74 Hz at 37 and 20 Hz at 1000. The last row gets no pitch check: 32767 Hz is above half the 44100 Hz sample rate, so the samples cannot represent it and any number I expected would describe aliasing instead of the pitch. I also make no claim about the file's length, because the child may end without flushing the last buffered samples.

The refusal test has a smaller weakness that belongs to the same boundary. The last error code belongs to the thread and persists between calls. Once the row for 0 has left ERROR_INVALID_PARAMETER behind, the rows for 36, 32768 and 0xFFFFFFFF would pass the second check even if Beep returned false without setting any code. Resetting it to ERROR_SUCCESS before each call makes each row prove its own error.

The existing checks keep their values and tolerances. The sine needs cmath and numbers from the standard library, and std::numbers requires C++20, which the test support headers already rely on for a defaulted operator==. What I expect of Beep in the new cases rests on its documented range and on the disk driver behaving in the child as it does for the console host, which is probably safe because both read the driver settings from the environment.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::RunInChild;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::StdoutTarget;
@@ -30,6 +33,7 @@
   };
   for (const Row row : {Row{0}, Row{36}, Row{32768}, Row{0xFFFFFFFF}}) {
     SCOPED_TRACE(row.frequency);
+    win32::SetLastError(win32::ERROR_SUCCESS);  // not the code the row before left
     EXPECT_FALSE(win32::Beep(row.frequency, 10));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
   }
@@ -42,11 +46,15 @@
   int changes = 0;
   std::size_t first = 0;
   std::size_t last = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0) && samples[i - 1] != 0 && samples[i] != 0) {
+  std::int16_t before = 0;  // the latest sample that was not zero
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A zero has no sign: a change through it counts at the next sample with one.
+    if (samples[i] == 0) continue;
+    if (before != 0 && (before < 0) != (samples[i] < 0)) {
       if (changes++ == 0) first = i;
       last = i;
     }
+    before = samples[i];
   }
   if (changes < 2) return 0;
   return (changes - 1) / 2.0 / (static_cast<double>(last - first) / 44100.0);
@@ -65,6 +73,51 @@
   const std::string tone = ReadFile(dir.path() + "/tone.raw");
   EXPECT_GE(tone.size(), 2u * 44100 / 10) << "at least a tenth of a second of samples";
   EXPECT_NEAR(frequencyOf(tone), 440.0, 10.0);
+}
+
+// A tenth of a second of a sine, as 16-bit mono samples at 44100 Hz.
+std::string sineOf(double frequency) {
+  std::vector<std::int16_t> samples(44100 / 10);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0;
+    samples[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(angle)));
+  }
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// The measure itself: at 1000 Hz every 20th crossing falls on a zero sample.
+TEST(BeepTest, TheMeasuredFrequencyIsThatOfTheSamples) {
+  const std::string silence(2000, '\0');
+  for (const double frequency : {37.0, 440.0, 1000.0}) {
+    SCOPED_TRACE(frequency);
+    const std::string sine = sineOf(frequency);
+    EXPECT_NEAR(frequencyOf(sine), frequency, 0.5);
+    EXPECT_NEAR(frequencyOf(silence + sine + silence), frequency, 0.5);
+  }
+  EXPECT_EQ(frequencyOf(silence), 0.0);
+}
+
+TEST(BeepTest, PitchesFromOneEndOfTheRangeToTheOtherAreAccepted) {
+  struct Row {
+    win32::DWORD frequency;
+    bool measurable;  // below half the sample rate
+  };
+  for (const Row row : {Row{37, true}, Row{1000, true}, Row{32767, false}}) {
+    SCOPED_TRACE(row.frequency);
+    TempDir dir;
+    const std::string file = dir.file("tone.raw");
+    const auto end = RunInChild([&] {
+      ::setenv("SDL_AUDIODRIVER", "disk", 1);
+      ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+      ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+      return win32::Beep(row.frequency, 200) ? 0 : 1;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    if (row.measurable) {
+      EXPECT_NEAR(frequencyOf(ReadFile(file)), row.frequency, row.frequency * 0.02);
+    }
+  }
 }
 
 TEST(BeepTest, WithoutAnAudioDeviceTheTerminalRings) {
